The waveform made from a real port disagrees with the port in two ways. If a trace is started after the lines have moved or the status has been read, its opening levels show CTS high and DSR, RING and DCD low, whatever the view already knows of them. In a real-time trace, the call that takes BREAK off is stamped only after the earlier held calls have been decoded and written, so SCL appears to fall late. A trace should open on the known levels and time that call when it was done, since people read bus timing from it. The monitor's output must stay unchanged.

The view feeds two consumers, the monitor and the trace, and both faults concern the trace alone. `StartTrace` describes the lines incompletely at the moment the trace opens, and `Break` takes the time of a falling SCL too late. I treat them together because they have one effect: the waveform says something about the port that the view itself knows to be untrue.

The first fault is in how `StartTrace` builds `now`. It names `scl`, `sda`, `brk` and `dtr` and leaves the four inputs out, so they take the defaults of `LineLevels`: `cts` is true, and `dsr`, `ring` and `dcd` are false. These defaults match a port that has just come up with both lines released and nothing read yet. They do not match a port that is already in use. `Tell` computes all eight levels for every step, with `cts` equal to `sda` and the other inputs taken from the step's status word, so the opening levels and the steps that follow them obey different rules.

Take a program that has DTR set and has read the status word 0x20, meaning DSR is on and CTS is off, and suppose a trace is then started. `chips_low_` is true, so the present lines open the trace with `sda` false but `cts` true, a pair that cannot occur on an adapter where CTS follows SDA. They also give `dsr` as false although the last word had it set. The next step told carries `cts` false and `dsr` true, so the writer probably records both as changes at that call. With the new lines the opening levels are `sda` false, `cts` false and `dsr` true, and the next call shows no such change.

No chip is needed to get CTS wrong. If DTR is cleared when the trace starts, `sda` is false because `dtr_` is false, and the present lines still leave `cts` at true. The new lines derive `cts` from the same `sda` value, so this case comes out right as well.

The second fault is a matter of order in `Break`. When BREAK goes off after being on, the function first calls `Tell`, which passes every held step to the monitor and the trace, and only afterwards calls `Made`, which reads the clock. The work done in `Tell` therefore counts towards the time of the call that ended the stretch. That work includes decoding, probably the transaction observer, and writing the trace to its stream, which can block. The delay also varies with how many steps were held, so it cannot be taken out of the waveform afterwards.

As an example with assumed times, let BREAK go off at 5000 ns with several steps held, and let telling them take 40000 ns. At present the clock is read after that, so the fall of SCL is stamped at about 45000 ns and the high period before it looks 40000 ns too long. If the time is read on entering the branch, the stamp is 5000 ns. The other calls do not have this problem, because `Made` reads the clock before its own call to `Tell`.

I considered calling `Made` before `Tell` in the falling branch, which would also read the clock early. It would be wrong, because the new step would join the held ones and be told with the hold that belongs to the stretch just ended. The fall has to wait for the next stretch's answer. So I build the `Step` first, then tell the old steps, clear `chips_known_` and `chips_low_`, set `brk_`, and only then put the step into `held_`.

Giving `Made` a time parameter would be another way, but `Made` is declared in the class, and changing that declaration for one caller is more than the problem needs. Pushing the step directly loses nothing. `chips_known_` has just been set to false, so `Made` would only have appended the step and not told it. The step's fields are also the same as before: `brk` is false, and `dtr_` and `status_` are not changed by `Tell`. A call that takes BREAK off when it is already off still goes through `Made`, as does every call that sets BREAK.

For the levels I prefer one function used by both `StartTrace` and `Tell` to adding four more initialisers in `StartTrace`. The rule that CTS follows SDA, and the decoding of DSR, RING and DCD, should exist once, because having two versions of the description is how the opening levels fell behind. A file-local function taking `brk`, `dtr`, the status word and the chips' hold is enough and needs nothing from the class. The null check on the clock is now needed in two places as well, so it gets a small file-local function too, which still gives 0 when the trace is in steps.

The monitor must not notice any of this. In `Tell` the levels are computed from the same values by the same expressions, and `BusChanged` still comes before `CallDone`. The order of the steps is unchanged, and so is the hold that each is told with. Each call still reads the clock once, only earlier in the falling case. Stamps stay in order too, since the fall is timed after every step already held and before any later call.

A trace started on an untouched view must also come out as it does today. There `brk_` and `dtr_` are true, the status word is `kCts` and `chips_low_` is false, so the shared function gives `cts` true and the other inputs false, the same as the defaults. A trace in steps keeps its times, because `at` is 0 for every step and the writer does not use a clock there. If the hold is still unknown when a trace starts, `chips_low_` is false and SDA follows DTR, exactly as `StartTrace` assumes now.

Tests should pin both faults separately. For the levels, one case should read 0x20 with DTR set, start a trace and check that the initial values have CTS low and DSR high, and a second should clear DTR before starting and check that CTS is low. For the timing, a manual clock works well if the transaction observer advances it: hold a STOP without a status read, take BREAK off, flush, and check that the fall carries the time from before the observer ran. It is also worth comparing the monitor's transactions in that run with those from a view without a trace, since they should be identical.

@@ -3,13 +3,38 @@
  * and status call reaches this view after the real call is made. Each call becomes a Step that is
  * held back, not passed on at once. Held steps are passed on, in order, to the monitor and then
  * the trace in either of two cases: a CTS read taken while DTR releases SDA settles the chips'
- * hold, or BREAK going off (SCL falling) ends the stretch.
+ * hold, or BREAK going off (SCL falling) ends the stretch. Each step keeps the time its call was
+ * done, taken before any held step is passed on, and a trace opens on every line as this view
+ * knows it at that moment.
  */
 #include "wire/port_view.h"
 
 #include <utility>
 
 namespace wire {
+
+namespace {
+
+// Every line, from what the port drives, the status word last read and the chips' hold on SDA.
+// The levels a trace opens on and those of each step told both come from here, so that the first
+// step after the opening shows no change that was made before it.
+tolvik::wire::LineLevels LevelsOf(bool brk, bool dtr, uint8_t status, bool chips_low) {
+  const bool sda = dtr && !chips_low;
+  // CTS follows SDA, as the adapter wires it; the other inputs are as last read.
+  return tolvik::wire::LineLevels{.scl = brk,
+                                  .sda = sda,
+                                  .brk = brk,
+                                  .dtr = dtr,
+                                  .cts = sda,
+                                  .dsr = (status & tolvik::serial::kDsr) != 0,
+                                  .ring = (status & tolvik::serial::kRing) != 0,
+                                  .dcd = (status & tolvik::serial::kDcd) != 0};
+}
+
+// The time of a call just done; 0 without a clock, when the trace is in steps.
+int64_t TimeOn(tolvik::serial::Clock* clock) { return clock != nullptr ? clock->Now() : 0; }
+
+}  // namespace
 
 class PortView::WatchedPort final : public tolvik::serial::Port {
  public:
@@ -52,8 +77,8 @@
 
 void PortView::StartTrace(std::ostream& out) {
   Flush();
-  const tolvik::wire::LineLevels now{
-      .scl = brk_, .sda = dtr_ && !chips_low_, .brk = brk_, .dtr = dtr_};
+  // The inputs too: the port may have been in use before the trace was asked for.
+  const tolvik::wire::LineLevels now = LevelsOf(brk_, dtr_, status_, chips_low_);
   if (clock_ == nullptr) {
     trace_ = std::make_unique<tolvik::wire::VcdWriter>(out, now);
     return;
@@ -66,10 +91,21 @@
 
 void PortView::Break(bool on) {
   if (brk_ && !on) {
+    // Timed before anything is told: telling decodes the held steps and writes the trace, and
+    // none of that may count towards the time of this call.
+    const Step fall{.call = tolvik::wire::Call::kBreakOff,
+                    .brk = false,
+                    .dtr = dtr_,
+                    .status = status_,
+                    .at = TimeOn(clock_)};
     // The chips move now: what was held back is settled, and what follows is not known.
     Tell();
     chips_known_ = false;
     chips_low_ = false;
+    brk_ = false;
+    // The first step of the new stretch, held back until the chips' hold in it is known.
+    held_.push_back(fall);
+    return;
   }
   brk_ = on;
   Made(on ? tolvik::wire::Call::kBreakOn : tolvik::wire::Call::kBreakOff);
@@ -97,7 +133,7 @@
 void PortView::Made(tolvik::wire::Call call) {
   // The step keeps the line levels as they stand after this call. Once the chips' hold is known,
   // each new call is passed on at once.
-  held_.push_back(Step{call, brk_, dtr_, status_, clock_ != nullptr ? clock_->Now() : 0});
+  held_.push_back(Step{call, brk_, dtr_, status_, TimeOn(clock_)});
   if (chips_known_) Tell();
 }
 
@@ -105,16 +141,8 @@
   for (const Step& step : held_) {
     // Uses the hold known now for every held step, so steps made before the CTS read get its
     // answer too.
-    const bool sda = step.dtr && !chips_low_;
-    // CTS follows SDA, as the adapter wires it; the other inputs are as last read.
-    const tolvik::wire::LineLevels levels{.scl = step.brk,
-                                          .sda = sda,
-                                          .brk = step.brk,
-                                          .dtr = step.dtr,
-                                          .cts = sda,
-                                          .dsr = (step.status & tolvik::serial::kDsr) != 0,
-                                          .ring = (step.status & tolvik::serial::kRing) != 0,
-                                          .dcd = (step.status & tolvik::serial::kDcd) != 0};
+    const tolvik::wire::LineLevels levels =
+        LevelsOf(step.brk, step.dtr, step.status, chips_low_);
     // The bus change goes first, so anything it decodes is still counted against this call; the
     // monitor's check for an unseen STOP needs that order.
     monitor_.BusChanged(levels.scl, levels.sda);
